The section reader for `uci export` text keeps its place in the input in two different ways. Ordinary lines and the further lines of a multi-line quoted value each have their own code for position, line number and the length limit, and the start of a value is worked back from string lengths. That makes a careful parser hard to change safely. It also copies option text into intermediate strings before the value is built. Give line handling one home and drop those copies. Parsed sections, error texts and the public functions must behave exactly as they do today.

`parseSections` does two jobs at once. It interprets the grammar (`config`, `option`, `list`), and it also keeps the books on where it is in the text through `pos`, `nl`, `end` and `lineNo`. For an ordinary line that is tolerable. For a single-quoted value that continues on further lines, the bookkeeping is done a second time inside the `option`/`list` branch, with different variables and a different formula for the length.

The two length checks show the risk. The loop head compares `end - pos` with `kMaxUCILine`, while the inner loop compares `next - p - 1`, because `p` there is the line feed before the line and not its first byte. Both expressions mean the length of the line without its feed, so the limits agree today. Nothing in the code ties them together, though, and somebody who adjusts one of them has to notice the other. The "token too long" return is duplicated in the same way.

The awkward arithmetic has a clear cause. `cutWord` returns owned strings, so by the time the branch holds `raw`, its position in `text` is lost. The code recovers it by taking the end of the trimmed line and subtracting `raw.size()`. It also has to reconstruct `lineEnd` from `pos`, with a special case for a last line that has no line feed, although the loop head knew that value as `end` a moment earlier.

The same owned strings cost copies. For an option line, the first `cutWord` copies everything after the keyword into `rest`, and the second copies everything after the name into `raw`. A continued value is then copied once more when `raw` is rebuilt, all before `unquote` makes the final string. A line may be almost 4 MiB long, and on a router those temporary buffers are worth avoiding, even if typical lines are short.

I want one small class, `LineReader`, that owns the text, the bounds of the current line, the start of the next one, the line number and the fact that a line was too long. Its `next()` is then the only code that finds a line feed, applies the limit and counts. `parseSections` asks for lines and interprets them, and a continued value advances by calling the same `next()`.

The second piece is `splitWord`, which does what `cutWord` does but returns views. Since the views point into the export text, the offset of a value is just `raw.data() - text_.data()`, and no recovery is needed. `cutWord` is declared in the header and the unit tests call it directly, so it stays with its signature and becomes a thin wrapper that copies both views. `parseConfigLine` keeps its signature too and only uses the views internally.

I considered a smaller step, namely a helper for the length check shared by both loops. That would remove one duplicate but leave `lineEnd`, the pointer arithmetic and the two ways of advancing `pos`. I also considered changing `cutWord` itself to return views, but its declared return type is a pair of strings and the header does not change here, so that is not an option.

Take the text `config node 'n'`, then `option note 'a`, then `b'`, each ended by a line feed, followed by some further option line. The quote before `a` is at offset 28, the feed that ends that line is at 30, and the feed after the closing quote is at 33. The present code computes `rawStart` as 30 minus 2, gets `lineEnd` as `pos - 1`, which is 30, runs its inner loop once with a length of 2, raises `lineNo` to 3 and sets `pos` to 34.

With the reader, `begin_` is 16, `end_` is 30 and `next_` is 31 when `value()` is called. The offset 28 comes straight from the view, and `quotedValueEnd` gives 33. One call of `next()` sets `begin_` to 31, `end_` to 33, `next_` to 34 and `number_` to 3. The value is the same five bytes from offset 28, quotes and inner line feed included, and the next line read starts at 34 as before.

The last line without a feed is the case that needed special treatment. For `config node`, a feed and `option note 'a'` with nothing after it, the text has 27 bytes. Today `pos` becomes 27, and the condition on `text.back()` keeps `lineEnd` at 27 instead of 26. In the reader `end_` is simply 27 from the start, `quotedValueEnd` also gives 27, and the loop in `value()` does not run. `next_` becomes 28, which is past the end, and the `>=` comparison in `next()` ends the reading.

An unclosed quote must stay as it is. When `quotedValueEnd` returns `npos`, the present code leaves `raw` as the text of its own line and continues with the following line. `value()` returns `raw` unchanged and does not advance in that case, so the lines after it are still read as lines of their own. A value that does not start with a single quote returns before any scan, as now.

The error paths need care because they differ. A line that is too long returns the sections completed so far, without the open one, whether the long line is an ordinary one or a continuation. Both now end the loop, and a single check after it sets "token too long" before the open section would be stored. The break has to come right after `value()`, so that a partial value does not reach `unquote`. An option outside a section still returns no sections, and its message still reads, for example, "line 1: option outside config", since `number_` starts at 0 and `next()` raises it to 1 for the first line.

Lifetimes are the one new thing to watch. `keyword`, `rest`, `word` and `raw` are now views into `text`, which the caller keeps alive for the whole call. Everything stored in a section is still an owned string: the name is copied into `name` before it is used as a key, and `unquote` returns a new string. The callers in the firewall and mapping code receive the same `ParsedSections` as before, so they need no change.

A test should pin down the equivalence where the two paths used to be separate: a continued value followed by another option, a last line without a feed both with and without continuation, and an unclosed quote followed by a valid line. The limit deserves a pair on each path, with a line of `kMaxUCILine - 1` bytes before its feed accepted and one of `kMaxUCILine` bytes refused, the completed sections still present and the open one absent. The direct checks of `cutWord` and `parseConfigLine` cover the wrappers.

@@ -29,11 +29,21 @@
   return it == Lists.end() ? std::vector<std::string>() : it->second;
 }
 
-std::pair<std::string, std::string> cutWord(std::string_view s) {
+namespace {
+
+// The first word of `s` and the trimmed text after it, as views into `s`.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
   s = trimSpace(s);
   size_t sep = s.find_first_of(" \t");
-  if (sep == std::string_view::npos) return {std::string(s), ""};
-  return {std::string(s.substr(0, sep)), std::string(trimSpace(s.substr(sep + 1)))};
+  if (sep == std::string_view::npos) return {s, s.substr(s.size())};
+  return {s.substr(0, sep), trimSpace(s.substr(sep + 1))};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> cutWord(std::string_view s) {
+  auto [word, rest] = splitWord(s);
+  return {std::string(word), std::string(rest)};
 }
 
 std::string unquote(std::string_view s) {
@@ -80,63 +90,85 @@
   return inQuote ? std::string_view::npos : text.size();
 }
 
+// Reads export text line by line. The position, the line number and the
+// length limit are kept here alone, also for the lines that a quoted value
+// continues on.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text and at a line that
+  // is too long. The line and its line feed must fit into kMaxUCILine bytes;
+  // a last line without one is held to the same bound.
+  bool next() {
+    if (tooLong_ || next_ >= text_.size()) return false;
+    size_t nl = text_.find('\n', next_);
+    begin_ = next_;
+    end_ = nl == std::string_view::npos ? text_.size() : nl;
+    next_ = end_ + 1;
+    ++number_;
+    tooLong_ = end_ - begin_ >= kMaxUCILine;
+    return !tooLong_;
+  }
+
+  // The current line. A carriage return before the line feed is white space
+  // and goes with the trimming.
+  std::string_view line() const { return trimSpace(text_.substr(begin_, end_ - begin_)); }
+  int number() const { return number_; }
+  bool tooLong() const { return tooLong_; }
+
+  // The whole value that starts with `raw`, the end of the current line. A
+  // quoted value takes in the lines up to its closing quote, and the reader
+  // moves along; without a closing quote the value is `raw` alone. Not to be
+  // used when a line on the way was too long.
+  std::string_view value(std::string_view raw) {
+    if (!raw.starts_with('\'')) return raw;
+    size_t start = static_cast<size_t>(raw.data() - text_.data());
+    size_t valueEnd = quotedValueEnd(text_, start);
+    if (valueEnd == std::string_view::npos) return raw;
+    while (end_ < valueEnd && next()) {
+    }
+    return trimSpace(text_.substr(start, valueEnd - start));
+  }
+
+ private:
+  std::string_view text_;
+  size_t begin_ = 0;  // the current line, without its line feed
+  size_t end_ = 0;
+  size_t next_ = 0;  // where the line after it starts
+  int number_ = 0;
+  bool tooLong_ = false;
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> parseConfigLine(std::string_view rest) {
-  auto [type, remainder] = cutWord(rest);
-  return {type, unquote(remainder)};
+  auto [type, remainder] = splitWord(rest);
+  return {std::string(type), unquote(remainder)};
 }
 
 ParsedSections parseSections(std::string_view text) {
   ParsedSections out;
   std::optional<uciSection> cur;
-  size_t pos = 0;
-  for (int lineNo = 1; pos < text.size(); ++lineNo) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    // The line and its line feed must fit into kMaxUCILine bytes; a last line
-    // without one is held to the same bound. The section still open is not
-    // part of what was read.
-    if (end - pos >= kMaxUCILine) {
-      out.error = "token too long";
-      return out;
-    }
-    // A carriage return before the line feed is white space and goes with
-    // the trimming.
-    std::string_view line = trimSpace(text.substr(pos, end - pos));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  LineReader in(text);
+  while (in.next()) {
+    std::string_view line = in.line();
     if (line.empty() || line.front() == '#' || line.starts_with("package ")) continue;
 
-    auto [keyword, rest] = cutWord(line);
+    auto [keyword, rest] = splitWord(line);
     if (keyword == "config") {
       if (cur) out.sections.push_back(std::move(*cur));
       cur.emplace();
       std::tie(cur->Type, cur->Name) = parseConfigLine(rest);
     } else if (keyword == "option" || keyword == "list") {
       if (!cur) {
-        return ParsedSections{{}, "line " + std::to_string(lineNo) + ": " + keyword + " outside config"};
+        std::string at = "line " + std::to_string(in.number()) + ": ";
+        return ParsedSections{{}, at + std::string(keyword) + " outside config"};
       }
-      auto [name, raw] = cutWord(rest);
-      if (raw.starts_with('\'')) {
-        // `raw` is the end of the trimmed line: find where it starts in `text`.
-        size_t rawStart = static_cast<size_t>(line.data() + line.size() - text.data()) - raw.size();
-        size_t lineEnd = pos == text.size() && text.back() != '\n' ? text.size() : pos - 1;
-        size_t valueEnd = quotedValueEnd(text, rawStart);
-        if (valueEnd != std::string_view::npos && valueEnd > lineEnd) {
-          for (size_t p = lineEnd; p < valueEnd;) {
-            size_t next = text.find('\n', p + 1);
-            if (next == std::string_view::npos) next = text.size();
-            if (next - p - 1 >= kMaxUCILine) {
-              out.error = "token too long";
-              return out;
-            }
-            ++lineNo;
-            p = next;
-          }
-          raw = std::string(trimSpace(text.substr(rawStart, valueEnd - rawStart)));
-          pos = valueEnd == text.size() ? text.size() : valueEnd + 1;
-        }
-      }
+      auto [word, raw] = splitWord(rest);
+      std::string name(word);
+      raw = in.value(raw);
+      if (in.tooLong()) break;
       std::string value = unquote(raw);
       if (keyword == "option") {
         cur->Options[name] = std::move(value);
@@ -145,6 +177,11 @@
       }
     }
   }
+  // The section still open is not part of what was read before a long line.
+  if (in.tooLong()) {
+    out.error = "token too long";
+    return out;
+  }
   if (cur) out.sections.push_back(std::move(*cur));
   return out;
 }
